Saving the printed page as a PDF can report success, or too little, when something went wrong. If the paint function says it succeeded but leaves no finished PDF, those bytes still replace an older file. A refused A4 landscape layout goes unnoticed, and a device without a resolution or printable area counts as painted.

Such pages should fail, and a PDF failure should name the file and say whether the page setup, the drawing or the result was at fault. A failed write should also keep its own failure kind, such as a full disk, instead of always reporting "other". Existing message texts should stay.

I start with what `writePdfPage` promises. It builds the page in memory and writes only if painting succeeded, so that a failed paint leaves no file. The only evidence it takes for success is the bool returned by `paint`. Several things around that bool can go wrong without anyone hearing of it: the result of `buffer.open` is dropped, so are the results of the three page layout setters, and the bytes in `pdf` are never looked at before they go to `writeFileSafely`.

The bytes matter most, because they can cost the user a file. `QPdfWriter` puts nothing into its device until a painter begins on it. A paint function that returns true without ever beginning a painter therefore leaves `pdf` empty. `writeFileSafely` guards against a cut write, but it has no way of knowing that zero bytes are not a PDF, so it would faithfully replace a good older file with an empty one.

Take `writePdfPage("graph.pdf", "Graph", paint)` with a `paint` that just returns true. Today `pdf` has size 0, the paint check passes, the empty array is written, and the caller gets a successful `Expected<void>`. With the new check the call fails with "graph.pdf: the PDF came out incomplete", and `writeFileSafely` is not reached, so whatever stood at that name stays.

For the check I want something small that rests on the format and not on guesses about size. A PDF begins with `%PDF-` and its last line is `%%EOF`, which the Qt writer puts out when the painter ends. `isWholePdf` tests both. It trims only the last 16 bytes, so the line end after the mark does not matter and a large page is not copied. A plain `isEmpty()` would catch the case above, but not a document whose tail was never written.

The check has to come after the inner block. By then the writer and the buffer are gone, as the existing comment says, so nothing can still be waiting to reach `pdf`. It also has to come before `FileError why`, because only a finished PDF should get as far as the file system.

The page layout is the second gap. `setPageSize`, `setPageOrientation` and `setPageMargins` each return a bool, and the present code ignores all three. If one were refused, the page would be drawn for other paper or other margins and still be saved as a success. I expect all three to return true for A4, landscape and 10 mm margins, so a normal export goes on as before. I move them into `setUpA4Landscape`, which joins them with `&&` in the same order.

A write-only `QBuffer` over a byte array hardly ever fails to open, so I do not want a separate sentence for that. I keep the result in `opened` and let it share the text "the A4 page could not be set up" with the layout. To the person reading the message it is the same stage: the page could not be prepared, and drawing never began.

The third gap is the write itself. `fileFailure(why)` builds its result with `Failure::Kind::Other` whatever `why.kind` holds, although `Failure` exists so that a caller can tell a full disk from a refused folder. Returning `fail(why.kind, why.message())` keeps the sentence exactly as it is and stops the kind from being thrown away. If a disk is full and the safe writer sets the kind from the system error, as it probably does, the caller gets `DiskFull` where it gets `Other` today.

I could change `fileFailure` instead, but it lives in a shared header and the graph's other exports may use it, so that is a wider decision than this file should take. Since that function was what this file needed from `graph/graph_export.h`, the include goes too. A caller that only shows the text sees no difference. One that compares the kind with `Other` would, and that still has to be checked in the windows that export PDFs.

`paintPrintedPage` has the same weakness one level down. It returns false only if the painter cannot begin or end. The comment there says that a logical 300 dpi gives a scale of 3.125 and that the device's size is divided by that scale. A device reporting 0 dpi would give a scale of 0 and a division by zero, and the function could still return true over a page nobody can read. A width or height of 0 leaves no room to draw on either.

`hasPrintableArea` asks for a logical dpi, a width and a height above 0, and I call it before the `QPainter` is created. Doing it after `begin` would also return false, but on a printer a job might already have been started for nothing. A PDF page at 300 dpi passes and still scales by 3.125. The printing caller already treats false as a failure, so it needs no change.

I considered making `paintPrintedPage` say why it failed, but its bool is declared in the header and `writePdfPage` takes a function returning bool, so callers would have to change with it. For the same reason a false from `paint` keeps the existing text "the page could not be drawn". I also leave a picture with nothing to show alone: that is a question about content, not about the device, and callers may count on what they get for it now.

Three places now build "file name: reason", so `pdfFailure` does that once, with the native separators and the `Other` kind that the drawing failure already has. The `translate` calls stay where the reasons are chosen, with literal texts, because the translation tools collect literals. The two new sentences appear in English until the translation files have them, and whether a test compares source texts with those files still has to be checked.

Tests should pin down four things. A paint function that returns true without painting must fail, name the file, and leave an older file's bytes untouched. One that returns false must still give "the page could not be drawn". A page that really is painted must be written and begin with `%PDF-`. A write into a missing folder must fail with the same sentence as before and with the kind the safe writer reports. The refused layout is hard to provoke with the real `QPdfWriter`, so I would leave that branch to reading.

@@ -1,17 +1,18 @@
 /*
  * Paints a printed graph page, with one band per displayed, named series stacked down the page,
  * and writes such a page to a PDF. drawPrintedPage works in units of 96 per inch. paintPrintedPage
- * sets that scale up on a paged device, and writePdfPage runs a supplied paint function on an
- * in-memory A4 landscape PDF before writing the bytes out. Band positions, levels and time lines
- * come from the graph_print arithmetic, and each line is drawn by the screen's drawSeries inside
- * its band.
+ * sets that scale up on a paged device and refuses a device without a printable area. writePdfPage
+ * runs a supplied paint function on an in-memory A4 landscape PDF and writes the bytes out only
+ * when they are a finished PDF. Its failures name the file and the stage that went wrong, and a
+ * failed write keeps the kind the safe writer gave it. Band positions, levels and time lines come
+ * from the graph_print arithmetic, and each line is drawn by the screen's drawSeries inside its
+ * band.
  */
 #include "graph/graph_print_widget.h"
 
 #include "common/datetime.h"
 #include "common/safe_file.h"
 #include "common/strings.h"
-#include "graph/graph_export.h"
 #include "graph/graph_plot_widget.h"
 #include "graph/graph_print.h"
 
@@ -40,6 +41,34 @@
     QFont f = base;
     f.setPixelSize(int(std::lround(points * UnitsPerInch / PointsPerInch)));
     return f;
+}
+
+// Whether `device` has a page to draw on: a resolution to scale the page units by, and a width
+// and height above zero. Without them the scale or the page rectangle would be meaningless.
+bool hasPrintableArea(const QPagedPaintDevice& device) {
+    return device.logicalDpiX() > 0 && device.width() > 0 && device.height() > 0;
+}
+
+// Lays `writer` out as an A4 landscape page with margins of 10 mm. False when the writer refuses
+// one of the three, since the page would then be drawn for other paper than the one asked for.
+bool setUpA4Landscape(QPdfWriter& writer) {
+    return writer.setPageSize(QPageSize(QPageSize::A4)) &&
+           writer.setPageOrientation(QPageLayout::Landscape) &&
+           writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Whether `pdf` is a finished document: it begins as a PDF does and ends with the end mark, which
+// the writer adds when its painter ends. A writer that was never painted on leaves no bytes.
+bool isWholePdf(const QByteArray& pdf) {
+    // The mark is the last line, so a short tail is enough to find it before the line end.
+    return pdf.startsWith("%PDF-") && pdf.right(16).trimmed().endsWith("%%EOF");
+}
+
+// The failure of a PDF that could not be made: the file it was for and the reason, which the
+// caller has already translated.
+tl::unexpected<Failure> pdfFailure(const QString& path, const QString& reason) {
+    return fail(Failure::Kind::Other,
+                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
@@ -208,6 +237,9 @@
 }
 
 bool paintPrintedPage(QPagedPaintDevice& device, const PrintPicture& picture) {
+    // Asked before the painter begins, so a printer starts no job for a page that cannot be drawn.
+    if (!hasPrintableArea(device))
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -223,32 +255,36 @@
 
 Expected<void> writePdfPage(const QString& path, const QString& title,
                             const std::function<bool(QPagedPaintDevice&)>& paint) {
-    // The page is built in memory and written only if painting succeeded, so a failed paint leaves
-    // no file.
+    // The page is built in memory and written only if it was set up, painted and finished, so a
+    // failure at any of these stages leaves no new file and does not touch an older one.
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
+        const bool opened = buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Landscape);
-        writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        if (!opened || !setUpA4Landscape(writer))
+            return pdfFailure(path,
+                              QCoreApplication::translate("zel::graph::GraphWindow",
+                                                          "the A4 page could not be set up"));
         // The logical dpi that paintPrintedPage reads, so page units scale by 300/96.
         writer.setResolution(300);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Zel"));
         if (!paint(writer))
-            return fail(Failure::Kind::Other,
-                        QStringLiteral("%1: %2").arg(
-                            QDir::toNativeSeparators(path),
-                            QCoreApplication::translate("zel::graph::GraphWindow",
-                                                        "the page could not be drawn")));
+            return pdfFailure(path, QCoreApplication::translate("zel::graph::GraphWindow",
+                                                                "the page could not be drawn"));
     }
     // The block has ended by now, so the writer and the buffer are gone before the bytes are
     // handed to writeFileSafely.
+    // A paint function may report success and still leave no finished page, and such bytes must
+    // not take the place of an older file.
+    if (!isWholePdf(pdf))
+        return pdfFailure(path, QCoreApplication::translate("zel::graph::GraphWindow",
+                                                            "the PDF came out incomplete"));
     FileError why;
+    // The kind is handed on with the text, so a caller can tell a full disk from other errors.
     if (!writeFileSafely(path, pdf, &why))
-        return fileFailure(why);
+        return fail(why.kind, why.message());
     return {};
 }
 
